The control frame fuzz target mostly proves that nothing crashes. It accepts any frame kind as long as longer starts agree with it, any settings reply whose length fits the buffer, and whatever a remote settings record leaves behind. A wrong answer therefore goes unnoticed. Please make the target compare these results with their documented forms: the frame's leading bytes, the reply's header and file contents, the ignoring of records shorter than 6 bytes, and text settings that end within their fields.

The target classifies the input, builds a settings reply or applies a remote settings record, and then runs the same bytes as a job. What it checks along the way is thin. For the classification, the checks compare ClassifyFrame with itself on shorter starts. For the reply, the only condition is that length lies between 3 and kSettingsReplySize. After ApplyRemoteSettings nothing is checked at all, so only a crash or a sanitizer report would expose a fault there.

Self-consistency is a weak oracle. If the classifier confused the 13 11 and 13 12 prefixes, it would do so for every start of the input, and the prefix loop would still be satisfied. The documented frame list gives an independent answer, so I write the prefixes down once in a helper, HasPrefixOf, and require that the frame returned for the whole input really begins that way. The settings query needs one extra condition: four bytes of 13 are a dump, so the query's form excludes them.

I keep that check one-directional. It says that a reported frame must have its prefix, not that every input with the prefix must be reported as that frame. The documentation says None is returned for fewer bytes than the prefix, but for a form such as 0F, name, 00 it leaves open how much must have arrived. Demanding the reverse would mean guessing the classifier's minimum lengths, and a fuzz target that fails on a guess is worse than none. For that reason None always passes the helper.

The reply has an exact form: 0x13, then N + 4 with the low byte first, then the first N bytes of the settings file, where N is at most 1024, and a return value of N + 3. SettingsFileBytes reads the file from the host side, so it is a source independent of BuildSettingsReply. Take a settings file of 300 bytes. The right result is length 303 and a header of 13 30 01, because 304 is 0x0130. A builder that stored 303 instead would send 13 2F 01, and the present check accepts that since 303 fits the buffer. With the new checks the header comparison ends the program. I keep the existing size check first, so that the contents are only read once the length is known to be sane. The contents are compared with memcmp, because the file arrives as char and the reply as ce::BYTE, and code page 1251 bytes above 127 would not compare equal element by element where char is signed.

For remote settings, the documented rule is that a record shorter than 6 bytes is ignored. The target passes n as the record size plus 2, so the input 13 12 gives n = 4, provided the classifier already reports the frame at two bytes, which it probably does. At present such a call could rewrite the file and nobody would know. I take the file's bytes before the call and compare them twice: straight after it, which catches a changed file, and again after WriteSettings, which catches changed values in Settings that had not yet been written.

Longer records may legitimately change the settings, so for them I only require that SettingsTextsEnded holds. That is the promise that an overlong value is cut to its field's capacity. I considered also reading the file back and expecting identical bytes, but that depends on how odd characters in a value survive the parser, which the documented rules do not settle.

The helpers go into an unnamed namespace, as nothing else needs them. The file needs three more standard headers, and its opening comment should say that results are compared as well. The inputs worth keeping in a corpus are each bare prefix, 13 13 13 13 next to 13 13 13, and remote records of two to four bytes around the 6-byte limit.

@@ -4,10 +4,15 @@
 // and the interpreter, which looks at the whole job, agree. A control frame
 // is then handled as the port answers it where that needs no connection (a
 // settings reply, a remote settings record) and run as a spooled job.
+// The frame, the reply and what a record leaves are held against the forms
+// that control_frames.h and remote_settings.h give.
 // Print data is interpret_job_fuzz's.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "spooler/base/settings.h"
@@ -21,11 +26,44 @@
 using spooler::ControlFrame;
 using spooler::testing::Check;
 
+namespace {
+
+// Whether the bytes begin as the form of `frame` does; print data may begin
+// in any way.
+bool HasPrefixOf(ControlFrame frame, const std::uint8_t* data, std::size_t size) {
+  const auto begins = [&](std::initializer_list<std::uint8_t> prefix) {
+    return size >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data);
+  };
+  switch (frame) {
+    case ControlFrame::None: return true;
+    case ControlFrame::NameQuery: return begins({0x11});
+    case ControlFrame::NameChange: return begins({0x0F});
+    case ControlFrame::SettingsQuery: return begins({0x13, 0x13}) && !begins({0x13, 0x13, 0x13, 0x13});
+    case ControlFrame::SettingsDump: return begins({0x13, 0x13, 0x13, 0x13});
+    case ControlFrame::RemoteSettings: return begins({0x13, 0x12});
+    case ControlFrame::ProgramImage: return begins({0x13, 0x11});
+    case ControlFrame::DeviceCommand: return begins({0x1B, 0x1B});
+  }
+  return false;
+}
+
+// The reply is 13, N + 4 (low byte first) and the settings file's first N bytes.
+void CheckReplyForm(const ce::BYTE* reply, std::size_t length) {
+  const std::string file = spooler::testing::SettingsFileBytes();
+  const std::size_t n = std::min(file.size(), spooler::kSettingsReplyData);
+  Check(length == n + 3, "the reply is as long as its data asks");
+  Check(reply[0] == 0x13 && reply[1] + reply[2] * 256u == n + 4, "the reply's header tells its length");
+  Check(std::memcmp(reply + 3, file.data(), n) == 0, "the reply carries the settings file");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   spooler::testing::SetUpFastDeviceOnce();
 
   const ControlFrame frame = spooler::ClassifyFrame(data, size);
   Check(spooler::ClassifyFrame(nullptr, size) == ControlFrame::None, "no bytes are no frame");
+  Check(HasPrefixOf(frame, data, size), "a frame begins with its own prefix");
   for (std::size_t k = 0; k <= std::min<std::size_t>(size, 6); ++k) {
     // A copy of just the first k bytes, so that a read past them is caught.
     std::vector<std::uint8_t> start(data, data + k);
@@ -44,14 +82,20 @@
     const int length = spooler::BuildSettingsReply(reply.get());
     Check(length >= 3 && static_cast<std::size_t>(length) <= spooler::kSettingsReplySize,
           "the reply fits its buffer");
+    CheckReplyForm(reply.get(), static_cast<std::size_t>(length));
   }
   if (frame == ControlFrame::RemoteSettings) {
     std::vector<ce::BYTE> record(data, data + std::min<std::size_t>(size, spooler::kSettingsRecordLimit));
     const int n = static_cast<int>(record.size()) + 2;
     record.resize(record.size() + 2, 0);
+    const bool ignored = n < 6;  // too short to be a record
+    const std::string before = spooler::testing::SettingsFileBytes();
     spooler::ApplyRemoteSettings(record.data(), n);
+    Check(!ignored || spooler::testing::SettingsFileBytes() == before, "a short record leaves the file");
     spooler::testing::EndSpoolerWorkers();  // a serial change starts the COM1 worker again
     spooler::WriteSettings();
+    Check(!ignored || spooler::testing::SettingsFileBytes() == before, "a short record leaves the settings");
+    Check(spooler::testing::SettingsTextsEnded(), "every text setting ends within its field");
   }
 
   // The same bytes as a job from the spool.
